The store benchmark times saving and loading only at 100,000 rows. At that size any fixed cost per file is spread so thin that it disappears, and a single size cannot show whether the cost of a row rises as the table grows. We want the save and load comparisons with plain SQLite at 1,000 and 10,000 rows as well, each with its own ratio against the existing 1.5 target. We also want a summary of what one row costs at each size. The 100,000-row cases must keep their names, ratio labels and memory check.

RecordCount is the only size in the benchmark. The functions rows(), filledTable() and plainSqliteWrite() take no count, so TableSave, SqliteWrite, TableLoad and SqliteRead all work on the same 100,000 rows. The two lines passed to printRatios say so in their labels. Whatever the store does once per file, and not once per row, is divided among 100,000 rows and becomes invisible in the ratio.

An invented example shows how much can hide there. Suppose both sides spend 2 microseconds per row and the table's save spends 5 ms more on fixed work. At 100,000 rows that is 205 ms against 200 ms, a ratio of about 1.03, which is well within the 1.5 target. At 1,000 rows it is 7 ms against 2 ms, a ratio of 3.5. The present benchmark can only report the first of these. These are not measurements, but they show why one large size is not enough.

The second blind spot is growth. If loading contained a step that grows faster than the number of rows, one size would give one time with nothing to compare it to. Dividing each time by its row count and showing the sizes side by side makes such a step visible, because the cost per row then rises from left to right instead of staying level or falling.

I choose 1,000, 10,000 and the existing RecordCount. Equal factors of ten make the per-row figures easy to compare, and 1,000 rows of one 40-character and one 300-character text is still enough work to time in milliseconds. The smaller sizes use the first rows of the data already built with seed 7, so rows(1000) is an exact prefix of rows(RecordCount). Generating separate data for each size would add a difference that has nothing to do with size. The function can return a std::span, because the vector behind it is static, and for the same reason SQLITE_STATIC stays valid for the bound texts.

The obvious way to give Google Benchmark several sizes is Arg with state.range(0), but it does not work with our reporter. RatioReporter stores times under run_name.function_name, which leaves out arguments, so all sizes of TableSave would be stored under one key and the last would overwrite the others. The ratio lines would then silently show one size under every label. The header with the reporter stays as it is, so the count has to be part of the registered name itself.

RegisterBenchmark accepts a name made at run time, which the BENCHMARK macro does not. I therefore register the cases from main, going through the row counts and a small array of name and function pairs. caseName("TableSave", 1000) gives "TableSave/1000", while caseName("TableSave", 100000) gives plain "TableSave". Keeping the bare name at full size matters because main reads the counter "TableLoad/memory_ratio", and because anyone who compares new output with old output looks for those names.

The order of registration needs some thought too. I loop over the counts outside and over the cases inside, so a table case and its SQLite baseline at the same size run next to each other, under similar conditions of disk and heap. The full size comes last, so its four cases keep their present relative order. MenuFileParse is registered after them and still reports last, in milliseconds and without a MinTime.

File names must differ by size, which is easy to miss. Table remembers the file it last wrote, and save() to that path refuses with an AppError when something else has changed the file since. If the 1,000-row and the 10,000-row tables both wrote table.cds and their runs alternated, the smaller table would find its file replaced and throw. With the count in the name, the paths are 1000-table.cds and 10000-table.cds, and each table only ever meets its own file. The SQLite databases get the same treatment, so that one rule covers all of them.

filledTable() now keeps one table per count in a static map. Each table is still built on first use and never freed, as the single one is today. When only one size is selected, only its table is built, although the full set of rows is still generated because every size takes its rows from it. The two smaller tables together have about a tenth of the records of the large one, so holding them costs little.

The memory check stays at the full size. TableLoad sets its memory counters for every count, so the figures also appear for the small runs in the benchmark's own table. However, the measurement is a difference in mallinfo2().uordblks, and blocks that the allocator keeps for reuse probably blur that difference more when the table is small. I do not want to hold a 1,000-row load to the 2.0 bound on such a figure, so main goes on reading only "TableLoad/memory_ratio".

I apply the 1.5 target at all three sizes. Inventing a looser bound for small tables would mean deciding on a number without any measurement behind it. A small size that misses the target prints MISSED, and that is the information we are after. It cannot make the program fail, since main ignores the result of printRatios and returns 0.

The labels are built from the count. For 100,000 the text is still "table save / plain SQLite write (100,000 records)", because QLocale for English groups the digits with a comma, and for 1,000 it ends in "(1,000 records)". The per-row summary comes after the memory line, so that line stays directly under the ratio columns it shares. The registered cases fix their unit to milliseconds, so a time of 7 at 1,000 rows prints as 7.00 microseconds per row, and one of 205 at 100,000 rows prints as 2.05.

Some effects are visible to whoever runs the benchmark. With a MinTime of two seconds on each case, the table part goes from at least 8 seconds to at least 24. A filter such as TableLoad now selects three cases where it selected one, while TableLoad/1000 selects the 1,000-row and the 10,000-row case. When a filter leaves a case out, its cell in the summary shows a dash, and printRatios already prints "not run" for a pair that is incomplete.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of cases should hold twelve table names and MenuFileParse, with four of the twelve carrying no count. Each of the six ratio lines should show its own value, since identical values across sizes would mean that the names collide in the reporter. A run with random interleaving and several repetitions should finish without an AppError, which confirms that the tables do not share files.

@@ -1,5 +1,5 @@
-// Loading and saving a large table against plain SQLite doing the same work, the memory a loaded table
-// takes against its raw text, and parsing a large menu file.
+// Loading and saving tables of several sizes against plain SQLite doing the same work, what one row costs
+// at each size, the memory a loaded table takes against its raw text, and parsing a large menu file.
 
 #include "BenchReport.h"
 #include "Encoding.h"
@@ -7,20 +7,34 @@
 #include "Table.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
 
-// All table cases and both SQLite baselines use this many rows.
+// The full size. The cases that run with it carry no row count in their names.
 constexpr int RecordCount = 100000;
+// All table cases and both SQLite baselines run with each of these row counts. The small ones show the
+// fixed cost per file, which the full size spreads too thin to see.
+constexpr int RowCounts[] = {1000, 10000, RecordCount};
 QTemporaryDir *scratch = nullptr;
 
 QString benchPath(const char *name)
 {
     return scratch->path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The same for a file of `count` rows, "1000-table.cds". Each count needs files of its own: a Table
+// refuses to save over its file once another table has replaced it.
+QString benchPath(const char *name, int count)
+{
+    return scratch->path() + QLatin1Char('/') + QString::number(count) + QLatin1Char('-')
+           + QLatin1String(name);
 }
 
 struct Row
@@ -29,10 +43,11 @@
     QByteArray text, memo;
 };
 
-// Built once on first use with seed 7, so every case and every run sees identical rows. Letters
-// are drawn uniformly from 33 characters, space included. The result is UTF-8, so 40 characters
-// take 40 to 80 bytes, because the accented letters take two.
-const std::vector<Row> &rows()
+// The first `count` benchmark rows, at most RecordCount. All of them are built once on first use with
+// seed 7, so every case and every run sees identical rows, and a smaller count sees the beginning of
+// the same data. Letters are drawn uniformly from 33 characters, space included. The result is UTF-8,
+// so 40 characters take 40 to 80 bytes, because the accented letters take two.
+std::span<const Row> rows(int count)
 {
     static const std::vector<Row> data = [] {
         const QString letters = QStringLiteral("aąbcčdeęėfghiįyjklmnoprsštuųūvzž ");
@@ -50,7 +65,7 @@
             v.push_back({i, text(40), text(300)});
         return v;
     }();
-    return data;
+    return std::span<const Row>(data).first(size_t(count));
 }
 
 TableDef benchDef()
@@ -59,26 +74,27 @@
             {"Id"}};
 }
 
-// Built once and never freed, then shared by TableSave and TableLoad. Each record holds the id as
-// a double and the same text and memo bytes that plainSqliteWrite binds.
-Table &filledTable()
-{
-    static Table *table = [] {
-        auto *t = new Table("bench");
-        t->setDefinition(benchDef());
+// One table per row count, built on first use and never freed, then shared by TableSave and TableLoad.
+// Each record holds the id as a double and the same text and memo bytes that plainSqliteWrite binds.
+Table &filledTable(int count)
+{
+    static std::map<int, Table *> tables;
+    Table *&table = tables[count];
+    if (!table) {
+        table = new Table("bench");
+        table->setDefinition(benchDef());
         std::vector<Record> records;
-        records.reserve(RecordCount);
-        for (const Row &r : rows())
+        records.reserve(size_t(count));
+        for (const Row &r : rows(count))
             records.push_back({double(r.id), r.text, r.memo});
-        t->setRecords(std::move(records));
-        return t;
-    }();
+        table->setRecords(std::move(records));
+    }
     return *table;
 }
 
-// Writes the benchmark rows as plain SQLite does: prepared statement, one transaction, default settings.
-// Returns SQLite's error text, or an empty string.
-std::string plainSqliteWrite(const QString &path)
+// Writes the first `count` benchmark rows as plain SQLite does: prepared statement, one transaction,
+// default settings. Returns SQLite's error text, or an empty string.
+std::string plainSqliteWrite(const QString &path, int count)
 {
     // Removing the file lets CREATE TABLE run against a new database on every call.
     QFile::remove(path);
@@ -96,10 +112,10 @@
                     nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
     ok(sqlite3_prepare_v2(db, "INSERT INTO records VALUES(?,?,?)", -1, &st, nullptr));
-    for (const Row &r : rows()) {
+    for (const Row &r : rows(count)) {
         sqlite3_bind_int64(st, 1, r.id);
-        // SQLITE_STATIC is enough because rows() lives until the program ends, so SQLite need not
-        // copy the bytes.
+        // SQLITE_STATIC is enough because the data behind rows() lives until the program ends, so
+        // SQLite need not copy the bytes.
         sqlite3_bind_text(st, 2, r.text.constData(), int(r.text.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 3, r.memo.constData(), int(r.memo.size()), SQLITE_STATIC);
         if (!ok(sqlite3_step(st)))
@@ -114,34 +130,37 @@
 
 // ---- save -------------------------------------------------------------------------------------
 
-void TableSave(benchmark::State &state)
-{
-    Table &t = filledTable();
+void TableSave(benchmark::State &state, int count)
+{
+    Table &t = filledTable(count);
+    const QString path = benchPath("table.cds", count);
     // Every iteration overwrites the same file.
     for (auto _ : state)
-        t.save(benchPath("table.cds"));
-}
-
-void SqliteWrite(benchmark::State &state)
-{
+        t.save(path);
+}
+
+void SqliteWrite(benchmark::State &state, int count)
+{
+    const QString path = benchPath("plain.db", count);
     for (auto _ : state)
-        if (const std::string error = plainSqliteWrite(benchPath("plain.db")); !error.empty())
+        if (const std::string error = plainSqliteWrite(path, count); !error.empty())
             state.SkipWithError(error.c_str());
 }
 
 // ---- load -------------------------------------------------------------------------------------
 
-void TableLoad(benchmark::State &state)
+void TableLoad(benchmark::State &state, int count)
 {
     // The file is written once before the loop, so only loading is timed.
-    filledTable().save(benchPath("load.cds"));
+    const QString path = benchPath("load.cds", count);
+    filledTable(count).save(path);
     double heapBytes = 0, rawBytes = 0;
     for (auto _ : state) {
         Table t("bench");
         // uordblks is the glibc count of heap bytes in use. The difference across load is what the
         // loaded table still holds.
         const size_t before = mallinfo2().uordblks;
-        t.load(benchPath("load.cds"));
+        t.load(path);
         state.PauseTiming();
         heapBytes = double(mallinfo2().uordblks - before);
         rawBytes = 0;
@@ -152,19 +171,21 @@
             rawBytes += 8 + std::get<QByteArray>(r[1]).size() + std::get<QByteArray>(r[2]).size();
         state.ResumeTiming();
     }
-    // main reads this through counter("TableLoad/memory_ratio").
+    // main reads the full size's figure through counter("TableLoad/memory_ratio"). The smaller sizes
+    // only show theirs in the benchmark's own table.
     state.counters["memory_ratio"] = heapBytes / rawBytes;
     state.counters["raw_MB"] = rawBytes / 1e6;
     state.counters["heap_MB"] = heapBytes / 1e6;
 }
 
-void SqliteRead(benchmark::State &state)
+void SqliteRead(benchmark::State &state, int count)
 {
     // The same rows, written by plain SQLite, read back into memory with plain SQLite.
-    plainSqliteWrite(benchPath("plain-read.db"));
+    const QString path = benchPath("plain-read.db", count);
+    plainSqliteWrite(path, count);
     // The database is written before the loop, so only reading is timed. A write error is not
     // reported here; the prepare below reports the result.
-    const QByteArray file = QFile::encodeName(benchPath("plain-read.db"));
+    const QByteArray file = QFile::encodeName(path);
     for (auto _ : state) {
         struct Plain
         {
@@ -221,32 +242,97 @@
     }
 }
 
+// ---- cases and summary ------------------------------------------------------------------------
+
+struct TableCase
+{
+    const char *name;
+    void (*run)(benchmark::State &state, int count);
+};
+
+// Each table case is followed by its SQLite baseline, so the two run one after the other.
+constexpr TableCase TableCases[] = {{"TableSave", TableSave},
+                                    {"SqliteWrite", SqliteWrite},
+                                    {"TableLoad", TableLoad},
+                                    {"SqliteRead", SqliteRead}};
+
+// "TableSave" at the full size, "TableSave/1000" at a smaller one. The count is part of the registered
+// name and not a benchmark argument, because RatioReporter keeps its times by the name without arguments.
+std::string caseName(const char *name, int count)
+{
+    std::string result = name;
+    if (count != RecordCount)
+        result += "/" + std::to_string(count);
+    return result;
+}
+
+void registerCases()
+{
+    // MinTime(2) keeps each table case running for at least two seconds.
+    for (const int count : RowCounts)
+        for (const TableCase &c : TableCases)
+            benchmark::RegisterBenchmark(caseName(c.name, count).c_str(),
+                                         [run = c.run, count](benchmark::State &state) { run(state, count); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2);
+    benchmark::RegisterBenchmark("MenuFileParse", MenuFileParse)->Unit(benchmark::kMillisecond);
+}
+
+// A row count as the summary shows it: "100,000".
+std::string groupedCount(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// Prints what one row costs in each table case at each row count. A cost that rises with the count means
+// work that grows faster than the table; one that falls means a fixed cost per file. A case that did not
+// run shows "-".
+void printRowCosts(const RatioReporter &reporter)
+{
+    std::printf("\n%-30s", "microseconds per row");
+    for (const int count : RowCounts)
+        std::printf(" %12s", groupedCount(count).c_str());
+    std::printf("\n");
+    for (const TableCase &c : TableCases) {
+        std::printf("%-30s", c.name);
+        for (const int count : RowCounts) {
+            // In milliseconds, the unit every table case is registered with.
+            const double time = reporter.time(caseName(c.name, count));
+            if (time > 0)
+                std::printf(" %12.2f", time * 1000 / count);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
-
-// MinTime(2) keeps each table case running for at least two seconds.
-BENCHMARK(TableSave)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SqliteWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(TableLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SqliteRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(MenuFileParse)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
     scratch = &dir;
+    registerCases();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({
-        {"table save / plain SQLite write (100,000 records)", "TableSave", "SqliteWrite", 1.5},
-        {"table load / plain SQLite read (100,000 records)", "TableLoad", "SqliteRead", 1.5},
-    });
+    std::vector<Ratio> ratios;
+    for (const int count : RowCounts) {
+        const std::string size = " (" + groupedCount(count) + " records)";
+        ratios.push_back({"table save / plain SQLite write" + size, caseName("TableSave", count),
+                          caseName("SqliteWrite", count), 1.5});
+        ratios.push_back({"table load / plain SQLite read" + size, caseName("TableLoad", count),
+                          caseName("SqliteRead", count), 1.5});
+    }
+    reporter.printRatios(ratios);
     const double memory = reporter.counter("TableLoad/memory_ratio");
     // counter returns 0 when TableLoad did not run or failed, so the memory line is left out then.
     // Its target is a heap size of at most twice the raw text.
     if (memory > 0)
         std::printf("%-72s %8.2f %8.2f  %s\n", "loaded table memory / raw text size", memory, 2.0,
                     memory <= 2.0 ? "met" : "MISSED");
+    printRowCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
